Looking up the imaginary partner of a real channel always takes the last child of the common parent, even when a different child is the one marked as imaginary. A parent whose imaginary part is not its last child therefore yields the wrong signal. The lookup should follow the imaginary mark where a child carries it, and keep today's result where none does.

getComplexChannelForRealChannel fetches the parent, collects its children into parts, and returns a signal made from parts.back(). The only check on those children is that there are at least two of them. The choice therefore rests entirely on the order in which getChildren appends rows. Nothing in the function confirms that the last row is the imaginary part, although each signal row has an IsImagPartOfComplex property that states exactly this.

Take a parent with children 11, 12 and 13, where 12 is marked imaginary and 13 is a later, unmarked child. The present code returns 13, and the caller then treats an unrelated signal as the imaginary half. With two children in the order 12, 11, where 12 is marked, a call on 11 returns 11 itself. If the mark decides, both cases give 12. The usual order of 11 followed by a marked 12 gives 12 before and after, so ordinary complex signals see no difference.

I want the mark to decide and the position to remain as the fallback. Returning null when no child is marked would be stricter, but it would take away a result that callers get today for rows without the mark. The getChildren overload that filters by SourceType is another option, but a source type says where a signal comes from, not which part of a complex value it holds. It would not help with two parts in swapped order. The search fits in a small file-local helper beside the existing constant, so the class interface stays as it is.

I search from the back for two reasons. The last child is the usual partner, so the ordinary case stops after one additional property read; this matters because ObjectRef holds no values and every read goes to the store. It also settles the odd case of several marked children: the last marked one wins, which is the closest match to the present rule. If no child is marked, each one is read once before the last is returned. I read the flag through valueRead, which probably gives zero for a property without a value; that still has to be checked for older rows. The helper returns a reference into parts, so copyHandle is still needed before the vector frees its rows. The null results without a parent or with fewer than two children stay, and a call on the marked child still yields that same row. The comment above the function has to change, because it says the partner is taken by position.

A test should pin down four layouts: the marked child last, the marked child first, a marked child followed by an unmarked third one, and two children without any mark. The first three must return the marked row and the fourth the last row. It is also worth keeping a check that a single child gives null even when it is marked.

@@ -22,6 +22,16 @@
 // What MinMaxDirectReadOkay takes when the display form changes; static, so
 // a pending bulk update can read it at its commit.
 const std::int32_t kMinMaxNotDirect = 0;
+
+// The row among parts that is marked as the imaginary part. The search runs from the back, where
+// that part usually stands, so the last marked row wins. Without any marked row the last one is
+// taken. parts must not be empty; the result belongs to it.
+ObjectRef& imagPartAmong(boost::ptr_vector<ObjectRef>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (valueRead<std::int32_t>(*part, strings::IsImagPartOfComplex) != 0) return *part;
+    }
+    return parts.back();
+}
 
 }  // namespace
 
@@ -94,8 +104,9 @@
     return run && run->getSupportsCompositeComplex();
 }
 
-// The partner is taken by position: the last child of the common parent. Called on that last
-// child, it yields the same row again. The result is null without a parent or with fewer than two
+// The partner is the child of the common parent that is marked as the imaginary part. Where no
+// child carries the mark, it is taken by position: the last child. Called on the partner itself,
+// it yields the same row again. The result is null without a parent or with fewer than two
 // children.
 boost::shared_ptr<Signal> Signal::SignalImpl::getComplexChannelForRealChannel() const {
     bool found = false;
@@ -105,7 +116,7 @@
     parent->getChildren(parts);
     if (parts.size() < 2) return boost::shared_ptr<Signal>();
     // The vector owns its rows and frees them on return, so the signal is made from a copy.
-    return plainSignal(copyHandle(parts.back()));
+    return plainSignal(copyHandle(imagPartAmong(parts)));
 }
 
 }  // namespace kiv
